The root tests promise more than they check. When a stop lands before any thinking line is printed, the run is skipped with only a comment saying that the move is legal, so a missing or illegal move would pass unnoticed. A ponder search that receives an "sd" has no check either, although it should run until it is stopped.

Please check that the move sent is legal in the root result runs and the "sd" runs, include a stop at the very first root move, and cover "sd" arriving while pondering. The existing checks must stay as strict as they are.

The weak spot is the early exit in the loop of the first test. After `ThinkToDepth(5)` returns, an empty `printed` leads straight to `continue`, and the claim that the result is a legal move exists only as a comment. The comparisons after that point need a line to parse, so skipping them is right. Skipping the legality of the move is not, because that is the one thing still worth knowing when no line exists.

Take a run with stop 5 in which `printed` stays empty and `move` comes back as `NoMove`. Under the present lines the run continues to the next stop and nothing fails. A frontend would then have no move to send in a position that has legal ones. With the new lines, `IsGameMove` sees `from` equal to `NoMoveSquare` and returns false, so the expectation fails with the FEN, the force flag and the stop in the trace. An ordinary result such as e2e4 from a position that allows it passes as before.

For the legality test I rely on `ParseMoveText`, which finds the legal move that a text names. `IsGameMove` copies the game position, because parsing rewrites the move list and the cache flags, and then asks whether the text of the chosen move is accepted. The alternative is to look for the move in the root move list in `S.plyStack[0]`. That list belongs to the search under test, so a corrupted list could agree with a corrupted move. The game position is independent of it. I handle `NoMove` before parsing, so the answer does not depend on how its odd square would be spelled.

I place the legality check before the test for an empty `printed`, so it covers runs with and without a line. A move that matches its line but is illegal on the board is then caught too. Inside the empty branch I also expect `stop` to be nonzero. An unstopped search to depth 5 must reach an exact root score, so a missing line there would be a fault and not an early stop.

The present list of stops starts, after the 0 that means never, at the fifth root move. The earliest moment that the hook can produce is the first call, before the score of that move is used. That is the case most likely to leave the search without a result, so I add 1 to the list. I do not assume that such a run prints nothing: the search may well finish its first iteration regardless. If a line does appear, the existing comparisons apply to it unchanged.

Adding runs has a side effect on `withLines`. The counter presumably feeds a minimum that was chosen for the present set of stops, and extra runs with lines would make that minimum easier to reach. I therefore leave the runs with stop 1 out of the count. The counter then covers the same stops as today, and the check on it is as strict as before.

The second gap concerns "sd". The existing test expects `S.iterationDepth` to equal `c.limit`, so it covers searches that begin with a limit. A ponder search is different: `Think` is documented to search until `stopSearch`, and the "sd" command may also arrive while it runs. If `Think` read `depthLimit` again between iterations, pondering could end by itself as soon as a small limit came in.

The new test starts a ponder search with `depthLimit` at 0 and lets the hook write the new limit after each root move. The hook records the iteration and sets `stopSearch` once iteration 6 is reached. With `changedTo` at 2, a search that obeyed the new limit would make its last root call in iteration 2, and the expectation of 6 would fail. A search that ignores it gets to 6 and is stopped there. The value -1 covers the limit that means no search at all, while 1 and 4 give other depths below the stop.

I record the iteration in the hook because the last root call says directly how far the search went, whatever `Think` does with its own state once it has been stopped. Reading `stopSearch` afterwards would be weaker evidence, since it depends on who clears the flag. Each case calls `ForgetGame`, so the hash table of one ponder search does not feed the next. The move is checked here as well, because `Think` chooses one for a ponder search too.

The existing "sd" test gains the same legality check, since its comparisons look at depths and the time limit but not at the move. The description at the top of the file has to mention the legal move and the ponder case as well. What remains to be confirmed by running is that the search behaves as its header describes for a stop at the first root move, and I expect it to.

@@ -1,6 +1,7 @@
 // The root's result: the move sent, the last thinking line, lastScore and the learn record
-// name the same move whatever the root windows do and wherever a stop lands, and an "sd"
-// arriving during a search does not change its depth.
+// name the same move whatever the root windows do and wherever a stop lands; the move sent
+// is legal even when no line was printed; and an "sd" arriving during a search does not
+// change its depth, nor does it end a ponder search.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 int stopAtCall = 0;      // 0: never
 bool forceFailHigh = false;  // every null-window test of a root move fails high
 int32_t changeLimitTo = 0;
+int32_t lastCallIteration = 0;  // the iteration of the latest root move searched
+
+// Whether the game position allows the move, asked of the move's text and not of the
+// search's own move list.
+bool IsGameMove(const Move& move) {
+  if (move.from == NoMoveSquare) return false;
+  Position scratch = gameRecord.gamePosition;
+  std::string text = MoveText(move);
+  Move parsed = NoMove;
+  return ParseMoveText(scratch, text, parsed);
+}
 
 class Root : public ::testing::Test {
  protected:
@@ -55,7 +67,7 @@
   int withLines = 0;
   for (const char* fen : fens) {
     for (bool force : {false, true}) {
-      for (int stop : {0, 5, 20, 60, 200}) {
+      for (int stop : {0, 1, 5, 20, 60, 200}) {
         SCOPED_TRACE(testing::Message() << fen << " forced " << force << " stop " << stop);
         SetUpGame(fen);
         ForgetGame();
@@ -63,8 +75,12 @@
         printed.clear();
         stopSearch = false;
         const Move move = ThinkToDepth(5);
-        if (printed.empty()) continue;  // stopped before any exact score: a legal move
-        ++withLines;
+        EXPECT_TRUE(IsGameMove(move)) << MoveText(move);
+        if (printed.empty()) {  // stopped before any exact score
+          EXPECT_NE(stop, 0);
+          continue;
+        }
+        if (stop != 1) ++withLines;  // a stop at the first root move owes no line
         int depth = 0, score = 0, centiseconds = 0, offset = 0;
         unsigned nodes = 0;
         ASSERT_EQ(std::sscanf(printed.back().c_str(), "%d %d %d %u %n", &depth, &score,
@@ -99,6 +115,30 @@
     EXPECT_EQ(S.iterationDepth, c.limit);
     EXPECT_EQ(pendingLearn.depth, c.limit);
     EXPECT_EQ(timeLimits[1], 0x7FFFFFFF);  // no time limit
+    EXPECT_TRUE(IsGameMove(move)) << MoveText(move);
+  }
+}
+
+// Pondering goes on until it is stopped, whatever limit is set for the searches to come.
+TEST_F(Root, SdDuringAPonderSearchDoesNotEndIt) {
+  static constexpr int32_t StopIteration = 6;
+  searchEvents.rootMoveSearched = [](int, int32_t, int32_t, int32_t&) {
+    depthLimit = changeLimitTo;
+    lastCallIteration = S.iterationDepth;
+    if (S.iterationDepth >= StopIteration) stopSearch = true;
+  };
+  for (int32_t changedTo : {1, 2, 4, -1}) {
+    SCOPED_TRACE(testing::Message() << "none to " << changedTo);
+    SetUpGame("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    ForgetGame();
+    stopSearch = false;
+    changeLimitTo = changedTo;
+    depthLimit = 0;
+    lastCallIteration = 0;
+    Move move = NoMove;
+    Think(move, true);
+    EXPECT_EQ(lastCallIteration, StopIteration);
+    EXPECT_TRUE(IsGameMove(move)) << MoveText(move);
   }
 }
 
